Mountinfo lines are not read strictly enough. When a file system was mounted with an empty source, the kernel writes two spaces after the type, and we then report the super options, such as "rw,size=1024k", as the source. Such a mount should have an empty source: a single value set off from the type by more than one space counts as options. If both source and options are present, extra spaces must not matter. Lines whose device field is not exactly two in-range decimal numbers joined by a colon, such as "8:1x", should be skipped instead of accepted.

The present parser treats a mountinfo line as a bag of words. SplitFields cuts the line at spaces, drops every trace of how many spaces there were, and returns a vector. ParseMountInfo then finds the "-" separator from index 6 on and addresses the rest by position: the type is f[sep + 1] and the source is f[sep + 2]. That works as long as no field is empty.

The source can be empty, though. The kernel writes the type, one space, the source, one space and the super options, so a mount made with an empty source string shows up as a type followed by two spaces and the options. SplitFields folds these two spaces into one separator, the options move up one position, and the sep + 2 < f.size() test cannot notice it, because there is indeed a field at that index.

Take the line "40 28 0:36 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. SplitFields returns nine fields, the separator is at index 6, f[7] is "tmpfs" and f[8] is "rw,size=1024k". The entry therefore says that tmpfs was mounted from a device called "rw,size=1024k". Nothing fails, but Source is supposed to hold what was mounted, and here it holds something else.

The source list code checks that Source is non-empty and starts with "/" before it treats a mount as a possible NTFS device, so an options string is turned away there by luck. Any code that displays or compares the source has no such protection. The parser is the right place for the fix, since it is the last point where the spacing is still known.

The obvious alternative is to split strictly at each single space, so that two spaces always yield an empty field. I decide against it because the present code deliberately accepts runs of spaces anywhere in a line, and a strict split would shift every later field for text with extra spacing. Such a line could lose its mount point or be skipped altogether, which is a far bigger change than the one I need.

Instead I keep runs as one separator and only remember how long the last run was. TFieldCursor hands out fields from left to right, and Gap() returns the number of spaces skipped before the latest one. A small cursor also suits the format better than a vector, because the line has a fixed beginning, a variable middle and a fixed end, and each part can be read in turn without indexes.

SplitLine is where the format is written down. It reads the six fixed fields, then reads on until it meets "-", then takes the type. Failing to find any of these makes it return false, which matches the present rule that the separator must not come before index 6 and that a type must follow it. A "-" among the first six fields is still not taken for the separator, since those are consumed before the search begins.

After the type there are three cases. If nothing follows, the source stays empty, as it does now. If two or more fields follow, the first is the source, whatever the spacing. If exactly one field follows, the gap decides: with a single space it is the source, as today, and with more than one space it is the options, and the source is empty. For my example the gap before "rw,size=1024k" is 2 and no further field exists, so Source comes out as an empty string while FsType is still "tmpfs".

This rule has one consequence that I accept knowingly. A line with a wide gap, a source and no options, such as "ext4  /dev/sda1" at its end, now yields an empty source where it yields "/dev/sda1" today. The kernel always writes super options, so a real table does not contain that form, and the two readings cannot be told apart from the text alone. Conversely, options that contained a raw space would still look like a source and options, so that odd case keeps its present result.

The device field has a similar looseness. The header promises that lines without the expected fields are skipped, but the check is only that mm contains a colon and that sscanf converts two numbers with "%u:%u". Since sscanf stops after the second conversion, "8:1x" passes and is recorded as major 8, minor 1. The %u conversion also accepts a sign, and a number too large for unsigned has no defined result.

ParseDevice replaces this with std::from_chars, which works on the string_view directly. It needs a number, a colon right after it, a second number, and the end of the field. For "8:1" it stores 8 and 1, the same as now. For "8:1x" the second call stops at the x, r.ptr is not end, and the line is skipped. A sign or an out-of-range value fails through ec, and the separate search for the colon is no longer needed. The temporary std::string for sscanf goes away as well, and with it the reason to include cstdio.

ParseMountInfo itself becomes short: split the line, parse the device, unescape the four text fields. The order of decoding matters. SplitLine works on the raw text and Unescape runs afterwards, so a source containing "\040" stays one field and its decoded space cannot be mistaken for a separator. The views in TMountFields point into text, which outlives the loop body, and Unescape copies them into strings before the entry is stored. The mount point checks stay in place with the same conditions, including the removal of trailing slashes.

ParseMountInfo keeps its signature and TMountInfo needs no new member, so callers compile as before. What they can notice is the empty Source for a mount without one, and the absence of entries with a malformed device field. The opening comment describes the splitting as plain space-separated fields, so it has to mention the empty source now.

A test should pin the example line and expect Source to be empty and FsType to be "tmpfs". Next to it belongs a line with extra spaces and all three trailing fields, which must keep its source, and one with a single space and only a source, which must keep it too. For the device field, "8:1" must be accepted, while "8:1x", "8:", ":1", "-8:1" and "4294967296:1" must each be skipped without disturbing the well-formed lines around them. A line that has optional fields such as "shared:1 master:2" before the "-" checks that the middle part is still passed over correctly.

@@ -1,14 +1,16 @@
 /*
- * Reads and queries the mount table. ParseMountInfo splits mountinfo text into lines and
- * space-separated fields, decodes octal escapes with Unescape, and keeps one TMountInfo per
- * well-formed line in table order. ReadMountTable feeds it /proc/self/mountinfo. MountOfPath and
+ * Reads and queries the mount table. ParseMountInfo splits mountinfo text into lines, cuts each
+ * line into its fields with SplitLine, which also recognizes an empty source, decodes octal
+ * escapes with Unescape, and keeps one TMountInfo per well-formed line in table order.
+ * ReadMountTable feeds it /proc/self/mountinfo. MountOfPath and
  * MountAt search that vector and return pointers into it, which stay valid only while the vector
  * is unchanged.
  */
 #include "fsops/mounts.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -36,18 +38,57 @@
     return out;
 }
 
-// Only spaces separate fields, and runs of spaces produce no empty fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> f;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        if (j > i) f.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return f;
+// Hands out the fields of one line from left to right. Only spaces separate fields, and a run of
+// spaces counts as one separator.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(std::string_view line) : FRest(line) {}
+
+    // False, with field left alone, when no further field exists.
+    bool Next(std::string_view& field) {
+        const size_t start = FRest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        const size_t end = std::min(FRest.find(' ', start), FRest.size());
+        field = FRest.substr(start, end - start);
+        FRest.remove_prefix(end);
+        FGap = start;
+        return true;
+    }
+
+    // The number of spaces in front of the field that Next returned last.
+    size_t Gap() const { return FGap; }
+
+private:
+    std::string_view FRest;
+    size_t FGap = 0;
+};
+
+// The fields of a line that are of use here, still escaped. They point into the line.
+struct TMountFields {
+    std::string_view Device, Root, MountPoint, FsType, Source;
+};
+
+// Cuts a line of this form into its fields; false when a required one is missing:
+// id parent major:minor root mountpoint options [optional...] - fstype source superopts
+bool SplitLine(std::string_view line, TMountFields& f) {
+    TFieldCursor cur(line);
+    std::string_view skip;
+    if (!cur.Next(skip) || !cur.Next(skip) || !cur.Next(f.Device) || !cur.Next(f.Root) ||
+        !cur.Next(f.MountPoint) || !cur.Next(skip))
+        return false;
+    // The optional fields vary in number and end at the "-" separator.
+    do {
+        if (!cur.Next(skip)) return false;
+    } while (skip != "-");
+    if (!cur.Next(f.FsType)) return false;
+    // The source is optional.
+    std::string_view first;
+    if (!cur.Next(first)) return true;
+    // An empty source leaves two spaces between the type and the super options, as in
+    // "tmpfs  rw". A lone field after such a gap is the options, not the source.
+    const bool wideGap = cur.Gap() > 1;
+    if (cur.Next(skip) || !wideGap) f.Source = first;
+    return true;
 }
 
 // True when prefix is path or a leading folder path of it.
@@ -58,6 +99,16 @@
     // The byte after the prefix must end the path or be "/", so "/mnt/a" holds "/mnt/a/x" but not
     // "/mnt/ab".
     return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// Reads "major:minor": two decimal numbers that fit, and nothing else. For example, "8:1" gives
+// major 8 and minor 1, while "8:1x" is refused.
+bool ParseDevice(std::string_view s, unsigned& maj, unsigned& mn) {
+    const char* end = s.data() + s.size();
+    std::from_chars_result r = std::from_chars(s.data(), end, maj);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
+    r = std::from_chars(r.ptr + 1, end, mn);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 } // namespace
@@ -72,34 +123,18 @@
         // A last line without "\n" is still read, because pos then moves past text.size() and the
         // loop ends.
         pos = eol + 1;
-        std::vector<std::string_view> f = SplitFields(line);
-        // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        size_t sep = 0;
-        // The first six fields are fixed, so the "-" separator is looked for from index 6 on; the
-        // optional fields in between vary in number.
-        for (size_t i = 6; i < f.size(); ++i)
-            if (f[i] == "-") {
-                sep = i;
-                break;
-            }
-        // A line needs at least the file system type after the separator; the source is optional.
-        if (sep == 0 || sep + 1 >= f.size()) continue;
+        TMountFields f;
+        if (!SplitLine(line, f)) continue;
         TMountInfo m;
-        std::string_view mm = f[2];
-        size_t colon = mm.find(':');
-        if (colon == std::string_view::npos) continue;
-        unsigned maj = 0, mn = 0;
-        // For example, "8:1" gives major 8 and minor 1.
-        if (std::sscanf(std::string(mm).c_str(), "%u:%u", &maj, &mn) != 2) continue;
-        m.Major = maj;
-        m.Minor = mn;
-        m.Root = Unescape(f[3]);
-        m.MountPoint = Unescape(f[4]);
+        if (!ParseDevice(f.Device, m.Major, m.Minor)) continue;
+        // Escapes are decoded only now, so a decoded space cannot split a field.
+        m.Root = Unescape(f.Root);
+        m.MountPoint = Unescape(f.MountPoint);
         // Mount points that do not start with "/" are skipped.
         if (m.MountPoint.empty() || m.MountPoint[0] != '/') continue;
         while (m.MountPoint.size() > 1 && m.MountPoint.back() == '/') m.MountPoint.pop_back();
-        m.FsType = Unescape(f[sep + 1]);
-        if (sep + 2 < f.size()) m.Source = Unescape(f[sep + 2]);
+        m.FsType = Unescape(f.FsType);
+        m.Source = Unescape(f.Source);
         out.push_back(std::move(m));
     }
     return out;
